The evaluation of the client tools that name a path is hard to extend. Reading, listing and searching share one function that recomputes from the tool's name its default path, its required argument and its verb. Writing and modifying each repeat the same steps: take the path, resolve it, set the category, fill in the outside-folder and secret facts, build the label. Describe each of these five tools in one place and write their shared steps once, so that a new tool or a changed rule is a local matter. Labels, diffs, facts and error messages must stay exactly as they are.

Five of the tools handled here take a path: poste__lire_fichier, poste__lister, poste__chercher, poste__ecrire_fichier and poste__modifier_fichier. Their evaluation is spread over evaluer_lecture, evaluer_ecriture and evaluer_modification, and evaluer_appel_outil chooses between these by comparing the name. The command tool has a function of its own and shares none of the path steps.

evaluer_lecture compares the name a second time, into the two booleans lire and chercher. From them it derives the default path, the need for "motif", the secret test and the verb. "Lister" is simply what is left when both booleans are false. If someone added a fourth name to the first condition of evaluer_appel_outil and forgot this function, the call would be announced as a listing, with "." as its default path and no secret test.

The write and the modification repeat the rest. Both call argument_chemin, return its error, resolve the path with resoudre_chemin_outil, set categorie to fichier, copy hors_dossier, read what is at the path with lire_existant, and set sensible and dangereux from chemin_secret. These are facts the permission logic decides on, so having to keep several copies of the assignments in step is the real awkwardness.

What differs between the five tools is small and mostly data: the name, the category, the verb, the default path, the names of the required texts, and whether a secret-bearing path counts. That fits a constexpr table, which is already the style kAlias uses for argument names. The only part that is really code is how a write or a modification compares the texts, and that can be a function pointer in the table, null for the three tools that change nothing.

I considered keeping the three functions and pulling out a helper for the common first half. It would remove some repetition, but the name would still be tested in two places and each function would still have to remember the secret assignment. A class hierarchy with one evaluator per tool would also work, but five objects holding mostly constants are heavier than five rows. I leave poste__commande out of the table, because it has no path to resolve and its judgement has nothing in common with these steps.

So OutilFichier is one row, and evaluer_fichier runs the steps in a fixed order: the path, the required texts, the resolution, the facts, then the change if there is one, and finally the label. Changement carries what a change brings: its verb, its diff and an optional precision that follows the path. The write needs all three, since its verb depends on what is already there and its label ends with the line count. For a tool that changes nothing, the verb comes from the row, the precision stays empty and e.diff is left unset.

The order of errors has to survive. Today a missing path is reported before any missing text, and the modification asks for "ancien" before "nouveau". The loop in evaluer_fichier follows the order of the row and stops at the first empty name, so the row for poste__modifier_fichier lists "ancien" first. A write or a modification that lacks a text currently resolves its path before failing; now it fails first. The search already works that way, and the message returned is the same because the resolution reports no error.

Take poste__chercher with only a "chemin" of "src". At present chercher is true, the lookup of "motif" fails and its error, "argument 'motif' manquant", is returned. With the table, the row names "motif" as its first text, the loop makes the same lookup and returns the same error. For poste__lister with an empty object, both forms pass "." as the default and end with the label "Lister .", category autre and no secret test.

The modification deserves more care because its condition is exact. The whole file is shown only when its bytes were read, ancien is not empty, the bytes are valid UTF-8 and ancien occurs once. Suppose the file holds "a b a". With ancien "b" and nouveau "c", the first search gives position 2, the second search starts at 3 and finds nothing, and the text compared is "a c a". With ancien "a", the second search finds another occurrence, so only the fragments "a" and "c" are compared. Both cases come out the same after the rewrite.

The second search starts at the end of the first occurrence, not one byte after its beginning. In "aaa", the fragment "aa" therefore counts as occurring once. I keep that bound untouched, since the tool that applies the modification probably counts the same way, and altering it here would make the confirmation disagree with it. The optional position disappears only because the modified text can be built right where the position is found.

Lifetimes need a look, because the texts are views. lire_argument_alias returns a view borrowed from the call's arguments, and Textes holds such views only while evaluer_fichier runs. The Existant passed to the change is a temporary that lives until the call returns, and the resulting diff and precision are strings of their own. The verbs are string literals. Nothing in the returned EvaluationAppel points back into the arguments or into the file's bytes.

The secret test now comes before the file is read, whereas today it comes last for a write and a modification. It depends only on the resolved path and the path as given, and both are known by then. Reading does not affect it and it does not affect the reading, so sensible and dangereux receive the same values. The tests of listing and searching still skip it, through a false in their rows, as the present condition on lire does.

Callers should need nothing. evaluer_appel_outil keeps its signature, and both the agent and the command benchmark go through the public functions. An unknown name still ends with "outil inconnu : " and the name, once neither the table nor the command has claimed it. Everything new sits in the anonymous namespace, so the header has nothing to declare.

A test should pin one full evaluation per tool: label, category, the four facts and whether a diff is present. It should also cover the order of errors, with a modification that lacks both texts complaining about "ancien", and a write complaining about the path when both its arguments are missing. For a write, the two verbs should be checked against an absent and an existing file. For a modification, a fragment found once and one found twice distinguish the whole-file comparison from the fragment comparison.

@@ -157,6 +157,33 @@
   return {true, std::nullopt};
 }
 
+// The text arguments of a call on a path, in the order its tool names
+// them; borrowed from the call's arguments.
+using Textes = std::array<std::string_view, 2>;
+
+// What a write or an edit would do to the file at its path, for the
+// confirmation.
+struct Changement {
+  std::string_view verbe;  // opens the label
+  std::string diff;
+  std::string precision;   // follows the path in the label; may be empty
+};
+
+// What sets apart one of the tools that name a path. The steps they share
+// are in `evaluer_fichier`.
+struct OutilFichier {
+  std::string_view nom;
+  CategorieAppel categorie;
+  // Opens the label of a tool that changes nothing; a change brings its own
+  // verb, which may depend on what is there.
+  std::string_view verbe;
+  std::optional<std::string_view> defaut;  // the path when none is given; none: required
+  Textes textes;  // names of the required texts, asked for in this order; empty ones unused
+  bool secret;    // a secret-bearing path makes the call sensitive and dangerous
+  // The change the call would make; null for a tool that makes none.
+  Changement (*changement)(const Existant& existant, const Textes& textes);
+};
+
 bool chemin_secret(const fs::path& resolu, std::string_view chemin) {
   // A path too long to judge within its budget counts as a secret one.
   const PorteeBudget portee(chemin.size());
@@ -164,85 +191,77 @@
          budget_epuise();
 }
 
-Resultat<EvaluationAppel> evaluer_lecture(const fs::path& dossier, std::string_view nom, const json& arguments) {
-  const bool lire = nom == "poste__lire_fichier";
-  const bool chercher = nom == "poste__chercher";
-  auto chemin = argument_chemin(arguments, lire ? std::nullopt : std::optional<std::string_view>("."));
+// The evaluation of a call on a path: the arguments first (the path, then
+// the texts in the tool's order), then the facts, the change and the label.
+Resultat<EvaluationAppel> evaluer_fichier(const OutilFichier& outil, const fs::path& dossier, const json& arguments) {
+  auto chemin = argument_chemin(arguments, outil.defaut);
   if (!chemin) return std::move(chemin).erreur();
-  if (chercher) {
-    auto motif = lire_argument_alias(arguments, "motif");
-    if (!motif) return std::move(motif).erreur();
+  Textes textes;
+  for (std::size_t i = 0; i < textes.size() && !outil.textes[i].empty(); ++i) {
+    auto texte = lire_argument_alias(arguments, outil.textes[i]);
+    if (!texte) return std::move(texte).erreur();
+    textes[i] = *texte;
   }
   const auto resolu = resoudre_chemin_outil(dossier, *chemin);
   EvaluationAppel e;
-  e.categorie = CategorieAppel::autre;
+  e.categorie = outil.categorie;
   e.hors_dossier = resolu.hors_dossier;
-  if (lire) e.sensible = e.dangereux = chemin_secret(resolu.chemin, *chemin);
-  const std::string_view verbe = lire ? "Lire" : chercher ? "Chercher dans" : "Lister";
-  e.libelle = std::string(verbe) + " " + visible(*chemin);
+  if (outil.secret) e.sensible = e.dangereux = chemin_secret(resolu.chemin, *chemin);
+  Changement changement{outil.verbe, {}, {}};
+  if (outil.changement) {
+    changement = outil.changement(lire_existant(resolu.chemin), textes);
+    e.diff = std::move(changement.diff);
+  }
+  e.libelle = std::string(changement.verbe) + " " + visible(*chemin) + changement.precision;
   return e;
 }
 
-Resultat<EvaluationAppel> evaluer_ecriture(const fs::path& dossier, const json& arguments) {
-  auto chemin = argument_chemin(arguments);
-  if (!chemin) return std::move(chemin).erreur();
-  const auto resolu = resoudre_chemin_outil(dossier, *chemin);
-  auto contenu = lire_argument_alias(arguments, "contenu");
-  if (!contenu) return std::move(contenu).erreur();
+// The whole file replaced by the call's one text.
+Changement changement_ecriture(const Existant& existant, const Textes& textes) {
+  const std::string_view contenu = textes[0];
 
   // The verb says what really happens to the path: a file that is there is
   // replaced even when its bytes are not UTF-8 or cannot be read; such a
   // file is shown as the read tool would show it, with U+FFFD.
-  const Existant existant = lire_existant(resolu.chemin);
   std::string ancien;
   if (existant.octets) ancien = utf8_valide(*existant.octets);
-  EvaluationAppel e;
-  e.categorie = CategorieAppel::fichier;
-  e.hors_dossier = resolu.hors_dossier;
-  e.diff = diff_visible(ancien, *contenu);
-  e.libelle = std::string(existant.existe ? "Remplacer" : "Créer") + " " + visible(*chemin) + " (" +
-              std::to_string(nombre_lignes(*contenu)) + " lignes)";
-  e.sensible = e.dangereux = chemin_secret(resolu.chemin, *chemin);
-  return e;
-}
-
-Resultat<EvaluationAppel> evaluer_modification(const fs::path& dossier, const json& arguments) {
-  auto chemin = argument_chemin(arguments);
-  if (!chemin) return std::move(chemin).erreur();
-  const auto resolu = resoudre_chemin_outil(dossier, *chemin);
-  auto ancien = lire_argument_alias(arguments, "ancien");
-  if (!ancien) return std::move(ancien).erreur();
-  auto nouveau = lire_argument_alias(arguments, "nouveau");
-  if (!nouveau) return std::move(nouveau).erreur();
-
-  EvaluationAppel e;
-  e.categorie = CategorieAppel::fichier;
-  e.hors_dossier = resolu.hors_dossier;
+  return {existant.existe ? "Remplacer" : "Créer", diff_visible(ancien, contenu),
+          " (" + std::to_string(nombre_lignes(contenu)) + " lignes)"};
+}
+
+// One passage of the file replaced: the call's first text by its second.
+Changement changement_modification(const Existant& existant, const Textes& textes) {
+  const auto& [ancien, nouveau] = textes;
   // The whole-file diff only when the edit can apply: the text is valid
   // UTF-8 and `ancien` occurs exactly once. Otherwise the fragments show
   // what was asked; the tool refuses the edit later.
-  const Existant existant = lire_existant(resolu.chemin);
-  std::optional<std::size_t> position;
-  if (existant.octets && !ancien->empty() && est_utf8_valide(*existant.octets)) {
+  if (existant.octets && !ancien.empty() && est_utf8_valide(*existant.octets)) {
     const std::string& texte = *existant.octets;
-    auto p = texte.find(*ancien);
-    if (p != std::string::npos && texte.find(*ancien, p + ancien->size()) == std::string::npos) position = p;
-  }
-  if (position) {
-    const std::string& texte = *existant.octets;
-    std::string modifie;
-    modifie.reserve(texte.size() - ancien->size() + nouveau->size());
-    modifie.append(texte, 0, *position);
-    modifie += *nouveau;
-    modifie.append(texte, *position + ancien->size());
-    e.diff = diff_visible(texte, modifie);
-  } else {
-    e.diff = diff_visible(*ancien, *nouveau);
-  }
-  e.libelle = "Modifier " + visible(*chemin);
-  e.sensible = e.dangereux = chemin_secret(resolu.chemin, *chemin);
-  return e;
-}
+    const auto p = texte.find(ancien);
+    if (p != std::string::npos && texte.find(ancien, p + ancien.size()) == std::string::npos) {
+      std::string modifie;
+      modifie.reserve(texte.size() - ancien.size() + nouveau.size());
+      modifie.append(texte, 0, p);
+      modifie += nouveau;
+      modifie.append(texte, p + ancien.size());
+      return {"Modifier", diff_visible(texte, modifie), {}};
+    }
+  }
+  return {"Modifier", diff_visible(ancien, nouveau), {}};
+}
+
+// Every tool that names a path, one row each.
+constexpr OutilFichier kOutilsFichier[] = {
+    // These change nothing. A listing or a search starts in the working
+    // folder when no path is given.
+    {"poste__lire_fichier", CategorieAppel::autre, "Lire", std::nullopt, {}, true, nullptr},
+    {"poste__lister", CategorieAppel::autre, "Lister", ".", {}, false, nullptr},
+    {"poste__chercher", CategorieAppel::autre, "Chercher dans", ".", {"motif"}, false, nullptr},
+    // These change a file: the verb comes with the change.
+    {"poste__ecrire_fichier", CategorieAppel::fichier, "", std::nullopt, {"contenu"}, true, changement_ecriture},
+    {"poste__modifier_fichier", CategorieAppel::fichier, "", std::nullopt, {"ancien", "nouveau"}, true,
+     changement_modification},
+};
 
 // The lower-cased line with quoted passages blanked: each character inside
 // quotes becomes one space, the quotes go; no escapes; an unclosed quote
@@ -316,10 +335,10 @@
 }  // namespace
 
 Resultat<EvaluationAppel> evaluer_appel_outil(const fs::path& dossier, std::string_view nom, const json& arguments) {
-  if (nom == "poste__lire_fichier" || nom == "poste__lister" || nom == "poste__chercher")
-    return evaluer_lecture(dossier, nom, arguments);
-  if (nom == "poste__ecrire_fichier") return evaluer_ecriture(dossier, arguments);
-  if (nom == "poste__modifier_fichier") return evaluer_modification(dossier, arguments);
+  for (const auto& outil : kOutilsFichier) {
+    if (outil.nom == nom) return evaluer_fichier(outil, dossier, arguments);
+  }
+  // The one tool that names no path.
   if (nom == "poste__commande") return evaluer_commande(dossier, arguments);
   return echec("outil inconnu : " + std::string(nom));
 }
